When the composition time jumps back to before a video layer's start, a video that is already playing is not stopped or returned to its start. Such a layer should begin afresh: closed before its pre-roll window, and held at its source position again inside that window.

SyncVideo picks its action from the current time alone. When t lies between timing.fLower and node.fStartTime it calls PreRoll, and from fStartTime on it takes the in-range branch. That suits a clock that only moves forward. If the time goes back, t can fall below timing.fLower while the layer's video is still open, and neither of those branches applies. The video then keeps playing and occupies the only player. If t falls inside the pre-roll window instead, PreRoll runs, but it probably leaves an already open player alone, so the video plays on there too.

I handle this ahead of the branches, because both cases mean that the layer has not started at this time. When t is before fStartTime and either bVideoPlayIssued is set or t is below timing.fLower, I close the video if it is open for this node, and I clear both flags. The normal selection then continues, so inside the window PreRoll opens the video again with the player free. Seeking the open video back would be an alternative, but it would repeat the positioning that pre-roll is responsible for, and it would still leave the player occupied before the window.

Take fStartTime 10 and timing.fLower 9.5, with the video playing at t = 12. If t becomes 3, the present lines take neither the pre-roll nor the in-range branch, and the video stays open; with the new check it is closed and its flags are false. If t becomes 9.7, PreRoll is called today with the video still open and bVideoPlayIssued true; with the new check the video is closed first, and PreRoll then opens it afresh.

Ordinary pre-roll must not reopen the video on every call. It does not, because bVideoPlayIssued is still false there, and after a jump back it is cleared at once. The flags are cleared even when another layer has taken the player, since they describe a pass that no longer counts, but that other layer's video is not closed. A video opened in range but not yet told to play keeps today's handling inside the window. Tests should pin down both jumps, a second call at 9.7 that closes nothing, and a jump back while another node's video is open.

@@ -71,6 +71,14 @@
     node.bVideoPlayIssued = false;
 }
 
+// The composition's time is before the layer's start again: what the layer did
+// with its video no longer counts. The player is closed only while it holds
+// this layer's video; another layer may have taken it since.
+void RewindVideo(VideoPlayer& player, Node& node, const std::string& name) {
+    if (IsOpenFor(player, name.c_str(), node.nId)) Close(player);
+    ClearVideoFlags(node);
+}
+
 }  // namespace
 
 void SyncVideo(VideoPlayer& player, Node& node, const std::string& name, const VideoSyncContext& context) {
@@ -82,6 +90,13 @@
         return;
     }
     const VideoTiming timing = TimingOf(node);
+    // A video already played, or one still open ahead of its pre-roll, means
+    // that the time went back. Inside the pre-roll it is opened afresh below;
+    // one that is merely held there, waiting for its layer, is left alone.
+    const bool bBeforePreRoll = t < timing.fLower;
+    if (t < node.fStartTime && (node.bVideoPlayIssued || bBeforePreRoll)) {
+        RewindVideo(player, node, name);
+    }
     if (timing.fLower <= t && t < node.fStartTime) {
         PreRoll(player, node, name, timing, context.folders);
     } else if (node.fStartTime <= t && t <= node.fEndTime) {
